The help index is meant to ignore letter case, but it does so only for the plain letters A to Z. The manual is UTF-8 text, so an operator who types "än" does not find the keyword "Änderung", and the two spellings of one word can end up far apart in the list. Please make the keyword lookup and its sort order ignore case for accented Latin letters such as Ä and Ž, and for Greek and Cyrillic letters too. The result should not depend on the machine's locale. Keywords must still be returned as written, and A to Z must behave as before.

KeywordIndex promises to ignore letter case, and everything it does about case goes through Lower. Lower copies the string and passes each byte to std::tolower. That is sufficient for ASCII, where one byte is one letter. The manual, however, is defined as UTF-8, and there an accented, Greek or Cyrillic letter takes at least two bytes. std::tolower sees the halves of such a letter separately and cannot know which letter they form.

In the default "C" locale, std::tolower leaves every byte above 0x7F alone, so capital and small forms of these letters stay different. std::tolower also follows the C locale of the process. Under a single-byte locale it may change a byte that is only half of a character. The result of the lookup therefore rests on a setting that has nothing to do with the manual, and I want to remove that dependence along with the main problem.

A concrete case is the keyword "Änderung" with the prefix "än". The capital Ä is the bytes C3 84 and the small ä is C3 A4. In the "C" locale, Lower leaves both pairs as they are, so the compare call finds 84 against A4 and the keyword is skipped. The operator gets nothing for that keyword, although the same lookup with ASCII letters works. The help window passes the typed text as UTF-8 through toStdString, so this is input that a real user can produce.

The sort has the same fault, because its comparator also calls Lower. Take the keywords "ändern", "Änderung" and "Ölstand" with an empty prefix. Today they come out as "Änderung", "Ölstand", "ändern", because the second bytes are 84, 96 and A4. A word that starts with Ö thus lands between two that start with Ä and ä. With case really ignored, the order is "ändern", "Änderung", "Ölstand", because the first two now differ only from the letter after "änder" onwards.

The fix belongs in Lower, since both the prefix test and the order depend on it. I keep its name and its signature, so that it still takes a string view and gives back a lowercased copy. What changes is the unit it works on: it decodes a character, maps it to its small form, and encodes it again. Using one function for both purposes also guarantees that the prefix test and the sort agree on what counts as the same letter.

One alternative is std::towlower after a conversion to wide characters. It still depends on the locale, and wchar_t differs in width between platforms. Another is to use Qt's case folding, but this code uses only the standard library, and the parser and its lookups have no other need of Qt. A small table of ranges is enough for the alphabets in question, gives the same answer on every machine, and can be checked by reading it.

Each entry of kCaseRanges gives the first and last capital, a step, and the small form of the first capital. The step is needed because Unicode arranges case in two ways. In Latin-1, and in the basic Greek and Cyrillic blocks, a run of capitals is followed by a run of small letters, so the step is 1. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, so the step is 2 and only every second code point in the range is a capital. Storing the small form instead of a difference avoids signed arithmetic for Ÿ, whose small form ÿ has a lower code point than the capital.

A few letters need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it. The Greek capital Σ has two small forms, σ and the ς used at the end of a word. I map ς to σ as well, because otherwise a word typed in capitals would not match its own small spelling. The Turkish İ stays as it is: its plain small form is the ASCII i, and treating the two as equal is right only under Turkish rules.

Every letter above ASCII in the table lies below U+0800, and so does its small form. That keeps the UTF-8 handling simple, because only two-byte sequences have to be decoded and each one is replaced by another two-byte sequence. Working on whole code points still matters within that range. The Cyrillic Р is D0 A0 and its small form р is D1 80, so both bytes change, and no adjustment of the second byte alone would be correct.

Bytes that do not form such a pair are copied as they are. This covers the three-byte and four-byte characters, whose lead bytes lie above 0xDF, as well as stray continuation bytes and a lead byte at the very end of the string. The check for a following byte comes before that byte is read, so a truncated sequence cannot cause a read past the end. Lower never rejects anything, which suits a lookup that has no means of reporting an error.

Lower now does more work per character, and the present comparator calls it twice for every comparison. I therefore compute the lowercased key once per keyword, use it for the prefix test, and keep it beside the entry for the sort. The comparator then compares two finished strings. After the sort, only the entries move into the result, so callers still receive the keyword exactly as it is written in the manual, together with its topic index.

ASCII behaviour stays the same. The entry for A to Z maps to the same bytes as std::tolower does in the "C" locale, an empty prefix still matches every keyword, and the sort remains stable. Keywords that differ only in case therefore keep their file order, and this now holds for "Änderung" and "änderung" too. The order across different letters is still by code point, so ä comes after z, as it does today. Sorting by the rules of a particular language is a separate question, and I leave it alone.

Accents remain significant: "an" does not find "Änderung", and it should not, because only case is to be ignored. A letter written as a base letter followed by a combining accent is also not unified with its single-character form. The base letter is still lowercased in that case, so two keywords written in the same decomposed way do match each other across case.

Tests should pin down that the prefixes "än" and "ÄN" both find "Änderung" and return it with its capital, and that the three German keywords above come out in the new order. One Cyrillic keyword containing Р covers the change of lead byte, and a Greek word ending in ς, looked up in capitals, covers the double small form. A keyword with × or with a three-byte character such as € should be found by its own spelling. A prefix that ends in the middle of a character should simply be handled without a fault.

@@ -3,17 +3,56 @@
  * keyword index that ignores letter case and a search for a topic by id. Parsing is one pass with
  * a flag that says whether keyword lines are still accepted for the newest topic. Each line loses
  * trailing blanks, tabs and carriage returns first, so files with CRLF line ends read the same as
- * LF ones. The first bad line stops parsing and its 1-based number is reported.
+ * LF ones. The first bad line stops parsing and its 1-based number is reported. The index knows
+ * the case of the Latin, Greek and Cyrillic letters in kCaseRanges, whatever the locale is.
  */
 #include "help/help_file.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace moltrix::help {
 namespace {
 
 constexpr std::string_view kHeader = "MOLTRIX HELP 1";
+
+// Capitals from first to last, every step-th code point; lower is the small form of first, and the
+// others follow at the same distance. With step 2 the code points in between are the small forms.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// All letters here lie below U+0800, so each takes at most two bytes in UTF-8. The Turkish dotted
+// capital I (U+0130) is left out, since it equals a plain "i" only under Turkish rules.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma, which shares its capital with sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
 
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -25,9 +64,33 @@
     return s;
 }
 
+char32_t LowerCodePoint(char32_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last) return (c - r.first) % r.step == 0 ? r.lower + (c - r.first) : c;
+    return c;
+}
+
+// Lowercases UTF-8 text by code point. Longer sequences and bytes that are not valid UTF-8 are
+// copied as they are.
 std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(LowerCodePoint(lead)));
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            out.push_back(s[i]);
+            continue;
+        }
+        const char32_t c = LowerCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        ++i;
+    }
     return out;
 }
 
@@ -110,17 +173,26 @@
 }
 
 std::vector<IndexEntry> KeywordIndex(const HelpFile& file, std::string_view prefix) {
-    // Lowercasing goes byte by byte through std::tolower. compare(0, want.size(), want) == 0 is a
-    // prefix test, so an empty want matches every keyword.
+    // The lowercased keyword serves both the prefix test and the sort, so it is made once and kept
+    // beside the entry.
+    struct Row {
+        std::string key;
+        IndexEntry entry;
+    };
+    // compare(0, want.size(), want) == 0 is a prefix test, so an empty want matches every keyword.
     const std::string want = Lower(prefix);
-    std::vector<IndexEntry> out;
+    std::vector<Row> rows;
     for (std::size_t t = 0; t < file.topics.size(); ++t)
-        for (const auto& k : file.topics[t].keywords)
-            if (Lower(k).compare(0, want.size(), want) == 0) out.push_back({k, t});
+        for (const auto& k : file.topics[t].keywords) {
+            std::string key = Lower(k);
+            if (key.compare(0, want.size(), want) == 0) rows.push_back({std::move(key), {k, t}});
+        }
     // The stable sort keeps file order among keywords that differ only in case; for example
     // "Erase" in topic 2 stays ahead of "erase" in topic 5.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const IndexEntry& a, const IndexEntry& b) { return Lower(a.keyword) < Lower(b.keyword); });
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    std::vector<IndexEntry> out;
+    out.reserve(rows.size());
+    for (Row& r : rows) out.push_back(std::move(r.entry));
     return out;
 }
 
